The MCP benchmark times an echo call only when a single caller is active. The manager holds one lock for the whole of each operation, so several callers have to wait for one another, and the benchmark gives no figure for that wait. Please measure the same `call_mcp_tool` echo with 2, 4 and 8 threads calling at once. Show those results in the closing table, next to the single-caller figures and relative to them. Report the longest call as well as the median and 99th percentile, because a few starved calls can stay hidden from both.

The manager's header says that every operation holds one lock for its whole duration, child-process traffic included, so MCP traffic runs one operation at a time in the process. That is the most important performance property of this layer for a program in which several jobs may use tools together. `EchoRoundTrip` calls from the benchmark thread alone, so the lock is always free when a call arrives. Its median and 99th percentile describe an idle manager and say nothing about a busy one.

The need is therefore a benchmark with competing callers. I keep everything else equal to the single-caller case: the same server, the same tool, the same arguments, the same check of the answer and the same 50 warm-up calls. Then a difference between the two sets of figures comes from the competition and not from a different workload.

Google Benchmark can run a function on several threads itself, and I consider that first. It does not fit here. Each of its threads would run the whole function, including starting the server, stopping it and redirecting standard error with `QuietStderr`, so all of that would need a special case for one thread. Its counters are also merged by adding or averaging, and neither gives a percentile over all calls. Starting plain `std::thread` objects inside the iteration leaves set-up and tear-down where they are and gives me every single timing.

One iteration consists of 2000 calls in total, shared out evenly. With 2 callers each thread makes 1000 calls, with 4 it makes 500 and with 8 it makes 250. This keeps the sample as large as the 2000 iterations of `EchoRoundTrip`, so the percentiles of all rows rest on the same number of calls. A fixed count per thread would make the rows with more callers longer and their 99th percentile would rest on a different sample size.

The threads have to begin together, otherwise the first one could make a good part of its calls before the last one exists. A `std::latch` that counts the callers handles this: each thread reserves its storage, arrives and waits, and the calls start once all have arrived. Towards the end some threads may finish before others, so the last few calls can meet less competition. With even shares I expect that to matter little, and I accept it.

Sharing data between the threads needs care, but not a lock. Every thread appends only to its own vector of timings and writes only its own `Status`, and the benchmark thread reads them after all threads have been joined. The calls themselves are allowed from any thread according to the manager's header, and the argument object is constant and only read.

Failures need a defined outcome. A thread stops at its first error or unexpected answer, while the others go on with their shares. After the join, the first failed status becomes the benchmark's error, and the timings of that round are not taken over. The vector kept for the closing table is emptied before the server is started, so a failed round leaves it empty and the table leaves the row out instead of showing figures from a broken run.

Timing a call and checking its answer is now needed in two benchmarks, so I move that into one function, `timed_echo`, which both use. The clock is still read directly before and after the call, and the check still comes after the timing has been stored. The error texts stay as they are: the call's own error, or "unexpected answer: " followed by the text. The argument object moves to namespace scope for the same reason.

The median and the 99th percentile are not enough under competition. The manager's lock is probably an ordinary mutex, which gives no promise about the order in which waiting threads get it. One thread may take it again and again while another waits, and then most calls look quick and a handful are very slow. `spread` picks the 99th percentile at index 1980 of 2000 sorted timings, which leaves 19 larger values unseen.

An example shows it. Suppose 1985 calls take 200 µs and 15 starved calls take 9000 µs. The present `spread` returns 200 for the median and 200 for the 99th percentile, because index 1980 still falls among the quick calls. With the largest value added, the same input gives 200, 200 and 9000, and the starvation is visible. For an even set such as 100, 110, 120, 130 and 900, the median is 120 and both other figures are 900, so the additional value does no harm there.

Both echo benchmarks then report this value as the counter `max_us` beside `median_us` and `p99_us`, whose names and meaning do not change. In the closing table it becomes a last column, "max us", for every row of timings, the official client's included. Anything that reads this table by column from the left still finds the first columns in place.

The ratio rows keep only their two present columns. The longest call of a run is one single sample, and dividing two such samples would give a number that jumps between runs and invites wrong conclusions. The guard against a zero divisor stays and moves with the calculation into a small lambda, because the rows for competing callers need the same calculation against the single caller. If one caller has a median of 150 µs and 4 callers have 600 µs, the median column of that ratio row reads 4.00. A value near the number of callers is what I would expect from full serialisation, somewhat lower if part of the call happens outside the lock.

The closing table still appears only when the single-caller benchmark has timings, since the ratios need that basis. A run filtered to the new benchmark alone still reports its percentiles, the longest call and the calls per second through the counters in the ordinary output. A filter that matches every name containing "Echo" now selects the new benchmark too, which seems right to me. The default run becomes longer by three further server starts and three rounds of 2000 calls.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Each of the three competing rows should show 2000 calls, the longest call should never be below the 99th percentile, and the ratio to the official client should still be calculated as before. Running with a filter for `EchoRoundTrip` only should print the table without any rows for competing callers, since the map that holds their timings is then empty.

@@ -1,12 +1,15 @@
 // MCP traffic through the manager against real child processes:
 //   EchoRoundTrip    call_mcp_tool of "echo" on the npm reference server, each
-//                    call timed for the median and 99th percentile; beside
-//                    it the manager's call on the calling thread
+//                    call timed for the median, the 99th percentile and the
+//                    longest; beside it the manager's call on the calling
+//                    thread
+//   EchoContended    the same call_mcp_tool from 2, 4 and 8 threads at once:
+//                    what a call costs while the manager serves others too
 //   BigResult        reading and parsing a 5 MB one-line tools/call answer
 //   EverythingStart  spawn, handshake and the three lists of the reference
 //                    server
-// and a last table setting the echo round trip beside the official
-// TypeScript SDK client calling the same server build over stdio.
+// and a last table setting the echo round trip, alone and contended, beside
+// the official TypeScript SDK client calling the same server build over stdio.
 //
 //   bench_mcp [--calls=N] [benchmark flags]   N timed SDK calls (default 2000)
 #include <benchmark/benchmark.h>
@@ -19,8 +22,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <latch>
+#include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/process.h"
@@ -39,6 +45,9 @@
 const std::string kEverything = (kPeers / "node_modules/@modelcontextprotocol/server-everything/dist/index.js").string();
 const std::string kScripted = (kSource / "tests/support/mcp/scripted_server.mjs").string();
 constexpr std::size_t k5MB = 5u << 20;
+const core::Json kEchoArgs{{"message", "hi"}};
+// The calls of one EchoContended run, over all its threads.
+constexpr std::size_t kContendedCalls = 2000;
 
 Status start(const std::string& name, const std::string& args) {
   auto guard = mcp::lock_mcp_manager();
@@ -47,17 +56,38 @@
 }
 
 struct Spread {
-  double median = 0, p99 = 0;
+  double median = 0, p99 = 0, max = 0;
 };
 Spread spread(std::vector<double> us) {
   if (us.empty()) return {};
   std::sort(us.begin(), us.end());
   auto at = [&](double q) { return us[std::min(us.size() - 1, std::size_t(q * double(us.size())))]; };
-  return {at(0.5), at(0.99)};
+  return {at(0.5), at(0.99), us.back()};
 }
 
 // Every timed call of the last run of each echo benchmark.
 std::vector<double> echo_us[2];
+// The same of EchoContended, by its number of callers.
+std::map<int64_t, std::vector<double>> contended_us;
+
+// Runs one echo call and adds its time to us; fails with the call's error or
+// on any answer but the echo.
+template <class Call>
+Status timed_echo(const Call& call, std::vector<double>& us) {
+  auto t0 = std::chrono::steady_clock::now();
+  auto r = call();
+  us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+  if (!r) return fail(r.error());
+  if (*r != "Echo: hi") return fail("unexpected answer: " + *r);
+  return {};
+}
+
+void count_spread(benchmark::State& state, const std::vector<double>& us) {
+  Spread s = spread(us);
+  state.counters["median_us"] = s.median;
+  state.counters["p99_us"] = s.p99;
+  state.counters["max_us"] = s.max;
+}
 
 // arg 0: call_mcp_tool, which runs each call on a thread of its own;
 // arg 1: the manager's call_tool on the calling thread, to show that cost.
@@ -65,32 +95,67 @@
   testing_support::QuietStderr quiet;
   if (auto s = start("everything", "'" + kEverything + "'"); !s) return state.SkipWithError(s.error().c_str());
   const bool own_thread = state.range(0) == 0;
-  const core::Json args{{"message", "hi"}};
   auto call = [&]() -> Result<std::string> {
-    if (own_thread) return mcp::call_mcp_tool("everything", "echo", args);
+    if (own_thread) return mcp::call_mcp_tool("everything", "echo", kEchoArgs);
     auto guard = mcp::lock_mcp_manager();
     if (!guard) return fail(guard.error());
-    return (*guard)->call_tool("everything", "echo", args);
+    return (*guard)->call_tool("everything", "echo", kEchoArgs);
   };
   for (int k = 0; k < 50; ++k) (void)call();  // warm up node's JIT
   auto& us = echo_us[own_thread ? 0 : 1];
   us.clear();
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    auto r = call();
-    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-    if (!r || *r != "Echo: hi") {
-      state.SkipWithError(r ? ("unexpected answer: " + *r).c_str() : r.error().c_str());
-      break;
-    }
-  }
-  Spread s = spread(us);
-  state.counters["median_us"] = s.median;
-  state.counters["p99_us"] = s.p99;
+    if (auto s = timed_echo(call, us); !s) {
+      state.SkipWithError(s.error().c_str());
+      break;
+    }
+  }
+  count_spread(state, us);
   mcp::stop_all_mcp_servers();
 }
 BENCHMARK(EchoRoundTrip)->ArgName("calling_thread")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime()
     ->Iterations(2000);
+
+// arg: how many threads call at once. The manager runs one operation at a
+// time, so a call here also waits for those of the other threads. The one
+// iteration is kContendedCalls calls, shared out evenly among threads that
+// begin together.
+void EchoContended(benchmark::State& state) {
+  testing_support::QuietStderr quiet;
+  auto& all = contended_us[state.range(0)];
+  all.clear();
+  if (auto s = start("everything", "'" + kEverything + "'"); !s) return state.SkipWithError(s.error().c_str());
+  auto call = [] { return mcp::call_mcp_tool("everything", "echo", kEchoArgs); };
+  for (int k = 0; k < 50; ++k) (void)call();  // warm up node's JIT
+  const auto callers = std::size_t(state.range(0));
+  const std::size_t share = kContendedCalls / callers;
+  for (auto _ : state) {
+    // Each thread writes only its own element of these two.
+    std::vector<std::vector<double>> us(callers);
+    std::vector<Status> ended(callers);
+    std::latch ready{std::ptrdiff_t(callers)};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < callers; ++i) {
+      threads.emplace_back([&, i] {
+        us[i].reserve(share);
+        ready.arrive_and_wait();
+        for (std::size_t k = 0; k < share && ended[i]; ++k) ended[i] = timed_echo(call, us[i]);
+      });
+    }
+    for (auto& t : threads) t.join();
+    auto bad = std::find_if(ended.begin(), ended.end(), [](const Status& e) { return !e; });
+    if (bad != ended.end()) {
+      state.SkipWithError(bad->error().c_str());
+      break;
+    }
+    for (const auto& part : us) all.insert(all.end(), part.begin(), part.end());
+  }
+  state.SetItemsProcessed(int64_t(all.size()));
+  count_spread(state, all);
+  mcp::stop_all_mcp_servers();
+}
+BENCHMARK(EchoContended)->ArgName("callers")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Iterations(1);
 
 void BigResult(benchmark::State& state) {
   testing_support::QuietStderr quiet;
@@ -161,18 +226,28 @@
     auto sdk = sdk_echo_us(calls);
     Spread ours = spread(echo_us[0]);
     auto row = [](const char* label, std::size_t n, Spread s) {
-      std::printf("%-44s %8zu %12.1f %12.1f\n", label, n, s.median, s.p99);
+      std::printf("%-44s %8zu %12.1f %12.1f %12.1f\n", label, n, s.median, s.p99, s.max);
     };
-    std::printf("\n%-44s %8s %12s %12s\n", "tools/call echo on server-everything", "calls", "median us", "p99 us");
+    // Without the longest calls: one sample over another says little.
+    auto ratio = [](const char* label, Spread a, Spread b) {
+      if (b.median <= 0 || b.p99 <= 0) return;
+      std::printf("%-44s %8s %12.2f %12.2f\n", label, "", a.median / b.median, a.p99 / b.p99);
+    };
+    std::printf("\n%-44s %8s %12s %12s %12s\n", "tools/call echo on server-everything", "calls", "median us", "p99 us",
+                "max us");
     row("call_mcp_tool", echo_us[0].size(), ours);
     if (!echo_us[1].empty()) row("manager call_tool on the calling thread", echo_us[1].size(), spread(echo_us[1]));
+    for (const auto& [callers, us] : contended_us) {
+      if (us.empty()) continue;
+      const std::string count = std::to_string(callers);
+      Spread contended = spread(us);
+      row(("call_mcp_tool, " + count + " callers at once").c_str(), us.size(), contended);
+      ratio(("ratio (" + count + " callers / one)").c_str(), contended, ours);
+    }
     if (sdk) {
       Spread theirs = spread(*sdk);
       row("official TypeScript SDK client", sdk->size(), theirs);
-      if (theirs.median > 0 && theirs.p99 > 0) {
-        std::printf("%-44s %8s %12.2f %12.2f\n", "ratio (call_mcp_tool / SDK)", "", ours.median / theirs.median,
-                    ours.p99 / theirs.p99);
-      }
+      ratio("ratio (call_mcp_tool / SDK)", ours, theirs);
     } else {
       std::printf("official TypeScript SDK client: %s\n", sdk.error().c_str());
     }
